When a phone is on a weak connection, the server keeps sending its page every batch of changes and every meter frame, even though earlier ones are still waiting to leave. The page then works through a growing queue of old fader positions and meter readings, and it runs further behind the mix the longer this lasts. A page that has fallen well behind should skip the steps in between and get the latest values and meters once its connection catches up. No final value may be lost, and pages that keep up should notice nothing.

FlushChanges and SendMeters both send without looking at how the socket is doing. FlushChanges encodes the pending parts of each signed-in session and goes on to the next. SendMeters sends a frame to each session that wants meters whenever metersDirty_ is set, on a timer of 50 ms, so up to 20 times a second. Nothing in either function asks whether the previous messages have left. On a slow link the unsent text collects in the socket, and because a WebSocket delivers messages in order, the newest value waits behind all the older ones.

The session already has what is needed to skip steps. pending holds only bits that say which parts changed, and EncodeChanges takes the values from context_.state when it runs. If a flush leaves the bits of a slow session in place, later changes merge into them, and the eventual message carries the values as they stand then. So I do not need a queue of my own, and I do not need to remove messages that the socket has already accepted.

The measure I use is QWebSocket::bytesToWrite, which tells how much is still waiting on our side. I put a Behind method on Session that is true above 16 * 1024 bytes. The limit should not be zero, because a message written a moment ago normally sits there until the event loop runs, and an ordinary page would then look slow. If the opening message happens to exceed the limit, that costs only a short wait. A longer change interval for everyone would also reduce the traffic, but it would make good connections pay for a bad one.

Holding changes back raises the question of what sends them later. If the mixer then goes quiet, no new change starts changeTimer_, and the held bits would stay in the session. I therefore connect the socket's bytesWritten signal beside the other handlers in TakeSockets. When the session still has pending bits and is no longer Behind, the handler starts changeTimer_ unless it is already running. Going through the timer keeps a single path for sending changes and lets the held ones join any that arrive at the same moment.

Meters need something different, because metersDirty_ is one flag for the whole server and is cleared on each pass. If I only skipped a slow session, the last reading would be lost to it whenever the meters stop moving afterwards, and its bars would stay at an old height. Each session therefore gets a metersDue flag, which is set on a pass that finds new readings and cleared when its frame goes out. The early return has to go, since a pass without new readings may still owe a frame to someone. The frames array stays, so sessions of the same role still share one encoding.

Take a session with 20000 bytes waiting while a fader goes to 20, 40 and then 55 in three separate flushes. Today three messages join the queue. With the check, 20000 is above 16384, so all three flushes pass the session by, and once the backlog has drained to 16384 or less a single message carries 55. A meter pass during that time adds another frame today, whereas it will only leave metersDue set, and the first pass after the drain sends one current frame.

A few edges are worth checking. A session with exactly 16384 bytes waiting does not count as Behind. The handler finds its session through Find, so a socket that has been forgotten does nothing. If a page turns its meters off while a frame is owed, metersDue stays set, and the page gets one frame of current readings when it turns them on again, which does no harm.

A test should pin down both ends of this. A client that reads normally should get its changes and meter frames as before. A client that signs in and then stops reading needs enough traffic to fill the system's own buffers first, since bytesToWrite probably grows only after that. When it reads again, the last change message should hold the final level even if nothing has moved in the meantime, and the last meter frame should match the final readings.

@@ -31,8 +31,9 @@
 
 using namespace remote;
 
-// `role` stays empty until Hello succeeds. `pending` gathers change bits between flushes, and
-// `droppedInARow` counts consecutive messages the rate limit refused.
+// `role` stays empty until Hello succeeds. `pending` gathers change bits until a flush encodes
+// them, which waits while the page is Behind. `metersDue` is set while the page is owed a meter
+// frame. `droppedInARow` counts consecutive messages the rate limit refused.
 struct RemoteServer::Session {
     QWebSocket* socket = nullptr;
     quint64 id = 0;
@@ -42,7 +43,13 @@
     // A burst of 60 messages, then 40 a second.
     RateLimit rate{60, 40};
     int droppedInARow = 0;
+    bool metersDue = false;
     ChangeSet pending;
+
+    // With more than this still unsent, the connection is slower than what it is given. Such a
+    // page is better served by the latest values later than by every value in turn.
+    static constexpr qint64 kMaxUnsentBytes = 16 * 1024;
+    bool Behind() const { return socket->bytesToWrite() > kMaxUnsentBytes; }
 };
 
 namespace {
@@ -251,6 +258,13 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] {
             if (Session* s = Find(socket)) Close(*s, QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("text only"));
         });
+        // Changes held back while the page was behind go out once it has caught up, even if
+        // nothing else changes meanwhile.
+        connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
+            const Session* s = Find(socket);
+            if (!s || s->pending.Empty() || s->Behind()) return;
+            if (!changeTimer_.isActive()) changeTimer_.start();
+        });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { Forget(socket); });
         // The timer's context is the socket, so it does not fire after the socket is deleted. It
         // closes the page only if it is still unsigned.
@@ -351,8 +365,11 @@
 void RemoteServer::FlushChanges() {
     std::optional<Names> names;
     for (const auto& s : sessions_) {
-        // Names are built once per flush, and only when some session has something pending.
         if (!s->role || s->pending.Empty()) continue;
+        // A page that is behind keeps its pending bits for a later flush. The values are read from
+        // the state at that time, so the steps in between are skipped and the last ones arrive.
+        if (s->Behind()) continue;
+        // Names are built once per flush, and only when some session's changes go out now.
         if (!names) names = CurrentNames(context_.state);
         const std::string text = EncodeChanges(context_.state, *names, s->pending, *s->role);
         // Pending bits are cleared even when the encoding comes out empty.
@@ -362,13 +379,18 @@
 }
 
 void RemoteServer::SendMeters() {
-    if (!metersDirty_) return;
+    const bool fresh = metersDirty_;
     metersDirty_ = false;
     // One frame is kept per role index, with 0 for the engineer, so sessions of the same role
     // share one encoding.
     std::array<QString, kAuxCount + 1> frames;
     for (const auto& s : sessions_) {
         if (!s->role || !s->meters) continue;
+        // A page that is behind is passed over but stays due, so it still gets the last readings
+        // when the meters have stopped moving by the time it catches up.
+        if (fresh) s->metersDue = true;
+        if (!s->metersDue || s->Behind()) continue;
+        s->metersDue = false;
         QString& frame = frames[s->role->aux];
         if (frame.isEmpty()) frame = QString::fromStdString(EncodeMeters(context_.state, *s->role));
         s->socket->sendTextMessage(frame);
